A caller who wants to give up on everything a session has started asynchronously must today call viTerminate once for each job id. Passing VI_NULL as the job does not help: it is answered with VI_ERROR_INV_JOB_ID even while jobs are pending. VI_NULL should end the session's running job and its queued jobs in one call, so that a client need not keep a list of ids to get its buffers back. Queued jobs get their usual abort events. Blocking calls stay unaffected, and a session without jobs keeps answering VI_ERROR_INV_JOB_ID.

Terminate currently knows one way to name a job, which is its exact id. It searches m_jobs with find_if for an equal id, and if that fails it compares m_running->id with the argument. Start hands out ids from 1 and skips 0 when m_nextJob wraps, so an argument of 0 can match neither place. VI_NULL is 0, and it therefore always ends in VI_ERROR_INV_JOB_ID, however many jobs are waiting.

That makes cleaning up awkward for a client. viTerminate passes its job number on to this function, so the client has to remember each id and call once per job. While it works through its list, the worker can finish one job and take the next, so a job the client meant to drop may already be moving data by the time its turn comes. Taking the whole set under one hold of m_jobMutex avoids this.

The value 0 is already free, so VI_NULL can carry the meaning without changing what any valid id does. I considered leaving Terminate alone and giving the session a separate operation for this, but that would need a new declaration in the header, and viTerminate would have to choose between the two. Interpreting the id inside Terminate keeps the interface as it is. The comment in Start should then say why 0 must stay unused, because skipping it is now more than a matter of taste.

For the queue I replace find_if and erase with std::erase_if over m_jobs, using a small matches lambda that accepts every job when id is VI_NULL and otherwise compares ids. The predicate calls Complete with VI_ERROR_ABORT and a count of 0 for each job it drops. One path then serves both forms of the call, and the result of erase_if tells me whether anything was dropped. Because the jobs are visited from the front, their events are queued in the order in which the jobs were started.

The present code unlocks m_jobMutex before it calls Complete for a queued job. I keep the mutex held instead. The documented order puts m_jobMutex before m_eventMutex, so Complete may take the second lock there without any risk of deadlock. It also closes a small window in which another thread could ask for the same id and be told it is invalid before the abort event had been queued.

After the queue comes the running job. If m_running is empty or does not match, the function returns VI_SUCCESS when something was dropped and VI_ERROR_INV_JOB_ID otherwise. If it does match, the existing steps apply: the function keeps its own copy of m_running, calls Cancel on the transport only if the job has started, and waits for job->done. With VI_NULL, the events of the queued jobs therefore come before the event of the running one. That is also what a caller gets today when it terminates the queued jobs first, and each event carries its job id, so they can still be told apart.

Take a session where job 4 is running and jobs 5 and 6 are queued. Today Terminate(0) finds no queued job with id 0, sees that 4 differs from 0, and returns VI_ERROR_INV_JOB_ID with all three jobs still in place. With the new lines, 5 and 6 leave the queue and are passed to Complete with VI_ERROR_ABORT and a count of 0, then job 4 is cancelled and waited for, and the result is VI_SUCCESS. Terminate(5) drops job 5 alone and returns VI_SUCCESS both before and after.

On an idle session I keep VI_ERROR_INV_JOB_ID for VI_NULL. It is today's answer, and it tells the caller that there was nothing to end. Returning VI_SUCCESS would also be defensible, but it would change the result of a call that already has a settled one, and a caller that is merely cleaning up can ignore the code.

Two limits deserve comments. A blocking read waits in a receive that Cancel does not wake, and it is not a job, so VI_NULL leaves it alone just as a single id does. Also, m_jobCv.wait releases m_jobMutex, so another thread may start a job during the wait. Such a job was not there when the call was made, so it goes on untouched, and the wait ends as soon as the cancelled job is done.

A test should start one read that cannot finish and queue two more behind it, with queuing enabled, then terminate with VI_NULL. It should expect VI_SUCCESS and three events with VI_ERROR_ABORT, one for each id, and a further VI_NULL should give VI_ERROR_INV_JOB_ID. A second case should terminate one queued job by id and check that the other jobs survive. A third should start a new job after VI_NULL and see it complete normally.

@@ -3,8 +3,10 @@
  * data over its transport either in the caller's thread or as numbered jobs that one worker thread
  * takes in order; m_ioMutex lets both kinds of transfer through one at a time. A finished job
  * hands its Completion to the event queue, where WaitOnEvent collects it if queuing was enabled
- * beforehand. Where locks nest, the order is m_ioMutex, m_jobMutex, m_eventMutex, and new code
- * must keep to it. Shut bars new transfers, cancels the running one and joins the worker.
+ * beforehand. Terminate ends one job by its id, or with VI_NULL the running job and all queued
+ * ones; blocking calls are not jobs and go on. Where locks nest, the order is m_ioMutex,
+ * m_jobMutex, m_eventMutex, and new code must keep to it. Shut bars new transfers, cancels the
+ * running one and joins the worker.
  */
 #include "Objects.h"
 
@@ -118,7 +120,8 @@
 {
     return Synchronous(buffer, count, returned, [&](const Deadline& deadline, std::size_t& n) {
         // InKernel lets the read sit in a receive that Cancel does not wake. Terminate deals with
-        // jobs alone, and Shut ends such a receive through the transport's Shutdown.
+        // jobs alone, also when VI_NULL asks for all of them, and Shut ends such a receive through
+        // the transport's Shutdown.
         return m_transport->Read(buffer, count, CurrentReadEnd(), deadline, Waiting::InKernel, n);
     });
 }
@@ -169,7 +172,8 @@
     std::lock_guard lock(m_jobMutex);
     if (m_stopping)
         return VI_ERROR_INV_OBJECT;
-    // Ids count up from 1. When the counter wraps to 0 it is moved on to 1, so no job gets id 0.
+    // Ids count up from 1. When the counter wraps to 0 it is moved on to 1, so no job gets id 0:
+    // that value is VI_NULL, which Terminate takes to mean all jobs.
     job->id = m_nextJob++;
     if (m_nextJob == 0)
         m_nextJob = 1;
@@ -259,19 +263,25 @@
     m_eventCv.notify_all();
 }
 
+// VI_NULL as the id stands for the running job and all queued ones, as they are when the call gets
+// hold of m_jobMutex.
 ViStatus SessionObject::Terminate(ViJobId id)
 {
+    const bool all = id == VI_NULL;
+    auto matches = [&](const Job& j) { return all || j.id == id; };
     std::unique_lock lock(m_jobMutex);
-    auto queued = std::find_if(m_jobs.begin(), m_jobs.end(), [&](auto& j) { return j->id == id; });
-    if (queued != m_jobs.end())
-    {
-        m_jobs.erase(queued);
-        lock.unlock();
-        Complete({VI_ERROR_ABORT, id, 0});
-        return VI_SUCCESS;
-    }
-    if (!m_running || m_running->id != id)
-        return VI_ERROR_INV_JOB_ID;
+    // Queued jobs go first, so the worker cannot take the next one once the running job has ended.
+    // Their events are queued with m_jobMutex still held: whoever finds a job gone finds its event
+    // too.
+    const auto dropped = std::erase_if(m_jobs, [&](auto& j) {
+        if (!matches(*j))
+            return false;
+        Complete({VI_ERROR_ABORT, j->id, 0});
+        return true;
+    });
+    // When there was no job to end, VI_NULL is answered like an id that names none.
+    if (!m_running || !matches(*m_running))
+        return dropped > 0 ? VI_SUCCESS : VI_ERROR_INV_JOB_ID;
     // This copy keeps the job alive for the wait below, since the worker lets go of m_running when
     // it ends the job.
     auto job = m_running;
@@ -281,6 +291,8 @@
     // starting.
     if (job->started)
         m_transport->Cancel();
+    // The wait lets go of m_jobMutex, so another thread may start a job meanwhile. That one is not
+    // part of this call, even with VI_NULL: it is neither cancelled nor waited for.
     m_jobCv.wait(lock, [&] { return job->done; });
     return VI_SUCCESS;
 }
